Mouse work on the bicoherence maps leaves the slices display out of step. When that display comes back, its map returns to the full frequency range, but the two slice charts keep the limits of an earlier zoom, so map and slices no longer line up. A click on the surface display's map sends the navigation lines to frequencies other than the ones under the pointer. A left drag during which another button is pressed can also pass for a click and move the lines. Map and slices should agree on return, and the lines should go where the user clicked.

The three faults share one effect: the slices display shows a frequency range or a line position that does not belong to what the user did on the map. SwitchDisplay sets the bottom and left axes of the shown chart to automatic, except for the surface display. SyncZoom, however, has fixed the limits of two other axes, the bottom axis of FBicoherenceChart and the left axis of FSpectrum, and the axis reset in SwitchDisplay does not touch them. UndoZoomSync releases exactly those two axes, but a change of display does not count as undoing a zoom.

As an example, take a map zoomed to 10 to 20 Hz along f1. SyncZoom gives the f2 slice's bottom axis the same 10 to 20 Hz. The user goes to another display and comes back. Under the present lines the map is automatic again and shows its whole band, while the slice below it still runs from 10 to 20 Hz. A peak at 15 Hz then sits at different horizontal positions in the two charts. With the new lines the slice's axis is automatic again as well, and the side chart's f2 axis with it.

I call UndoZoomSync from the block that resets the map, and only when rdBicoherence2 is the display being shown. The alternative is to copy the map's limits with SyncZoom at that point. That would freeze the slices at whatever limits the map holds at that moment, which are probably still the zoomed ones until the chart lays itself out again. Releasing the axes matches what the map itself gets. It also clears limits that came from the surface's map, because SyncZoom copies from whichever map it is handed, and that probably includes this one.

The click has a different cause. ColorMapMouseUp converts X and Y with the axes of FPeriodogram2 in every case, although the form documents clicks on the maps of both the second and the third panel. A pixel only has a meaning on the chart where it was taken. Suppose pixel 300 lies at 40 Hz on the bottom axis of FPeriodogram3 and at 25 Hz on that of FPeriodogram2. A click there on the surface's map presently sets f1 to 25 Hz; with the new lines it sets f1 to 40 Hz. A click on the slices display goes on using FPeriodogram2 and gives the same frequencies as today.

To choose the map I use FActiveDisplay instead of a chart argument. ColorMapMouseUp is public and is called with a button and two coordinates, so its signature has to stay. CurrentSpcChart looks tempting, but for rdBicoherence it would give the first map, and a direct call in that state would then change its result. So only rdBicoherenceSurface selects FPeriodogram3, and any other display keeps FPeriodogram2. The conversion goes into a small helper that takes the chart along with the pixel, which makes it harder to mix two maps again.

The last fault is in eventFilter, which passes every button press to ColorMapMouseDown. Take a left press at (20, 20), a drag to (200, 200), a right press there and then the left release. The right press overwrites the stored point, so IsClick compares (200, 200) with itself and the drag counts as a click. When only left presses are recorded, the comparison is between (20, 20) and (200, 200), and the lines stay put. The release already ignores buttons other than the left one, so no other use of the stored point is lost. The filter still returns the base class's answer, so the charts receive their events as before.

Tests should pin down each of these. One zooms the second map, switches away and back, and checks that both slice axes are automatic. Another makes the axis ranges of the two maps differ, clicks while the surface display is active, and compares the line values with the frequencies on PeriodogramChart3. A third sends the left press, right press and left release through the event filter and expects the lines unmoved.

I leave the surface map's own zoom alone, because the comment in SwitchDisplay says that it is meant to stay. The slices are still redrawn after a click on either map, and the lines still move before the slices read them.

@@ -92,6 +92,11 @@
     return std::isfinite(k) && k > 0 ? k : 1;
 }
 
+// The frequencies (f1, f2) under a pixel of a colour map. Map has to be the chart the pixel was
+// taken on: another map can have a different size or zoom.
+std::pair<double, double> FrequenciesAt(TChart& Map, int X, int Y) {
+    return {Map.BottomAxis().CalcPosPoint(X), Map.LeftAxis().CalcPosPoint(Y)};
+}
 
 }  // namespace bicoherence_charts_form
 }  // namespace
@@ -331,6 +336,9 @@
     if (ScreenIndex != rdBicoherenceSurface) {
         chart->BottomAxis().SetAutomatic(true);
         chart->LeftAxis().SetAutomatic(true);
+        // The slices share this map's axes and go back to the full range with it; otherwise they
+        // would keep the limits of a zoom made before the switch.
+        if (ScreenIndex == rdBicoherence2) UndoZoomSync();
     }
     // The series carries its matrix to the new chart. The plain map relies on that, as no branch
     // below redraws it.
@@ -506,9 +514,12 @@
     // A drag, such as one that zooms the map, leaves the lines where they are.
     if (Button != Qt::LeftButton || !IsClick(Peridogram2X, Peridogram2Y, X, Y)) return;
     ShowErrors([&] {
-        // Pixels become frequencies through the map's current axes, so the point holds under a
+        // The click was made on the map on display, which on the surface display is the third one.
+        TChart& map = FActiveDisplay == rdBicoherenceSurface ? *FPeriodogram3 : *FPeriodogram2;
+        // Pixels become frequencies through that map's current axes, so the point holds under a
         // zoom too. The lines move before the slices read them.
-        UpdateColorLines(FPeriodogram2->BottomAxis().CalcPosPoint(X), FPeriodogram2->LeftAxis().CalcPosPoint(Y));
+        const auto [f1, f2] = FrequenciesAt(map, X, Y);
+        UpdateColorLines(f1, f2);
         DrawF2Slice();
         DrawF1Slice();
     });
@@ -550,8 +561,11 @@
 // go on handling their own mouse work.
 bool TBicoherenceChartsForm::eventFilter(QObject* Watched, QEvent* Event) {
     if (Event->type() == QEvent::MouseButtonPress) {
-        const QPoint p = static_cast<QMouseEvent*>(Event)->position().toPoint();
-        ColorMapMouseDown(p.x(), p.y());
+        const auto* e = static_cast<QMouseEvent*>(Event);
+        // Another button pressed during a left drag must not replace the point where the drag
+        // began, or the release would pass for a click.
+        if (e->button() == Qt::LeftButton)
+            ColorMapMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
     } else if (Event->type() == QEvent::MouseButtonRelease) {
         const auto* e = static_cast<QMouseEvent*>(Event);
         ColorMapMouseUp(e->button(), e->position().toPoint().x(), e->position().toPoint().y());
@@ -574,6 +588,8 @@
     FSpectrum->LeftAxis().SetMinMax(Map.LeftAxis().Minimum(), Map.LeftAxis().Maximum());
 }
 
+// Gives the slices' frequency axes their full range again: when a map's zoom is undone, and when
+// SwitchDisplay brings the slices on display with their map unzoomed.
 void TBicoherenceChartsForm::UndoZoomSync() {
     FBicoherenceChart->BottomAxis().SetAutomatic(true);
     FSpectrum->LeftAxis().SetAutomatic(true);
